When a label fails the 4.5:1 contrast check, the message gives only the ratio. It does not say which background colour the letters were measured against, so the cause has to be found by eye. JELLYRUN_LOOK_DIR keeps pictures of some frames but no figures, saves nothing from the gate preview test, and needs the folder to exist already.

Name both colours in the failure. With the variable set, also keep the measurements per test in a text file, keep the gate's fit and miss pictures, and make the folder if it is missing. An empty value should count as unset. Pass limits stay the same.

The contrast check answers one question, whether a label reads at 4.5:1, and throws away what it learned on the way. Measure collects a vector of floats, sorts it and keeps the middle one. By then the pixel that produced that float is forgotten, so the message in ExpectReadableTexts can only say that a text is at some ratio to one.

That is awkward when a check fails. A ratio of 3.9 does not say whether the label sits on its card or over bright road that shows through. JELLYRUN_LOOK_DIR helps a little, because it saves the measured frame. Even then someone has to find the label in the picture and pick a colour by hand, and that colour may not be the one the middle ratio came from.

The smallest useful step is to carry the pixel along with its ratio. I make the samples pairs of a ratio and a pointer into the image, and sort the pairs. Pairs order by the ratio first, so the element at size / 2 has the same ratio as before, and the pointer only decides between equal ratios. The pointer stays valid because the image outlives the call. I copy the three bytes into the result before returning.

An alternative is to average the colours around the letters. I reject it because an average can be a colour that occurs nowhere on the screen, and it would not belong to the reported ratio. The middle sample is a real pixel, and its contrast with the letters is exactly the number being checked. The reader can put the two colours into any contrast calculator and get the same figure back.

There is one case to word carefully. When no letter pixel is found, or none has a usable neighbour, Measure returns early with a ratio of 0 and no background. Printing "#000000" there would be a false lead, since it is only the default value of the field. The description therefore says that nothing was measured for the letters' colour. The glyph count check still reports separately that the text was not found on screen.

Take white letters on a uniform grey of 118 as an example. The luminance of that grey is about 0.181, so the ratio is 1.05 / 0.231, roughly 4.54, and the check passes narrowly. On a slightly lighter grey it would fail, and today's message would stop at the ratio followed by ":1". With the change, the message goes on with "#ffffff on" and the hex value of the grey, which points straight at the surface to darken.

The measuring code deserves a check of its own, because until now it runs only on frames of the full game. To make that possible I let the core take a rectangle and a letter colour, and keep a short overload that reads both from a Text. The letter colour is cut down to bytes once, in that overload. For colour channels between 0 and 1 this gives the same integers that tr, tg and tb hold today.

The check builds a 40 by 40 picture with a white bar 4 pixels wide and 20 tall, and a column of grey 128 along the bar's right edge to stand for blended edge pixels. Looking 3 pixels out from the bar gives 120 sideways samples and 24 above and below, 144 in all. The blend column accounts for only 20 of them. The middle sample is therefore the plain background in both cases, which is what the comment in Measure promises.

On a black background the expected ratio is 1.05 / 0.05, which is 21, and the named colour is "#000000". On grey 118 it is about 4.54 with "#767676". The bar has 80 pixels, so the glyph count is pinned as well. If somebody replaced the middle value with the minimum, the blend column would be reported and both cases would fail.

Next come the figures of labels that pass. A label at 4.6 is one small palette change away from failing, and nothing shows that today. I collect one line per measured text, holding the state, the text and the same description that the failure message uses. A label may span several lines, so I turn its line breaks into spaces to keep one line per text.

The lines are written in TearDown, to a file named after the test. One shared file would be simpler to find, but two tests running in separate processes could overwrite each other's content. A file per test avoids that, and opening it afresh replaces the figures of the previous run. TearDown also runs after a failed assertion, which is when the figures are wanted most. A test that measures no text leaves no such file.

The environment variable is read in two places now, with the same path building in each. I read it once in SetUp and put the saving in one helper, so the picture names of the measured states and of the grace frame stay as they are. An empty value currently leads to paths at the root of the file system, such as "/grace.png", which nobody can want, so I treat it as unset.

SetUp also makes the folder when it is missing. I use the form of create_directories that takes an error code, because a folder that cannot be made should not turn a passing look test into a failing one. SaveScreenshot already logs an error when it cannot write its file, so the problem still shows for the pictures.

The gate preview test compares dark pixel counts for a fit and a miss, and it is just as much about appearance, yet it keeps no picture. SaveScreenshot writes the window as the last frame left it, so calling the helper right after each count saves the very frame that was counted. The thresholds of 20 and 200 are untouched, and without the variable the helper does nothing.

@@ -1,12 +1,23 @@
 // The game's frames as a player sees them: every text on the HUD stands out from what lies
 // right round its letters by 4.5:1 or more, in every state of a level, and a gate's preview
 // tells a miss from a fit without colour.
+//
+// With JELLYRUN_LOOK_DIR set to a folder (made when missing), the frames looked at are kept
+// there as pictures, and what each text measured as lines of <test name>.contrast.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/content/gate.h"
@@ -45,28 +56,43 @@
 
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+using Rgb = std::array<uint8_t, 3>;
+
+std::string Hex(const Rgb& c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return buffer;
+}
+
 struct TextContrast {
   int glyphPixels = 0;
   float ratio = 0.f;  // against the middle of what lies just outside the letters
+  Rgb letters{};
+  Rgb around{};  // the colour that `ratio` was measured against (unset while ratio is 0)
 };
 
-// Finds the pixels of the label's own colour inside its rectangle, then looks 3 pixels away
+// The measurement in words, such as "4.54:1, #ffffff on #767676".
+std::string Describe(const TextContrast& c) {
+  if (c.ratio == 0.f) return "nothing measured for " + Hex(c.letters);
+  std::ostringstream out;
+  out << c.ratio << ":1, " << Hex(c.letters) << " on " << Hex(c.around);
+  return out.str();
+}
+
+// Finds the pixels of the letters' colour inside the rectangle, then looks 3 pixels away
 // from each: what is there (when it is not a letter itself) is what the text is read against.
-TextContrast Measure(const engine::PixelImage& img, const engine::Text& text) {
-  const engine::PixelRect r = text.gameObject().GetComponent<engine::RectTransform>()->Rect();
+TextContrast Measure(const engine::PixelImage& img, const engine::PixelRect& r, const Rgb& letters) {
   const int x0 = std::max(0, static_cast<int>(r.min.x)), y0 = std::max(0, static_cast<int>(r.min.y));
   const int x1 = std::min(img.width - 1, static_cast<int>(r.Max().x)),
             y1 = std::min(img.height - 1, static_cast<int>(r.Max().y));
-  const int tr = static_cast<int>(text.color.r * 255.f), tg = static_cast<int>(text.color.g * 255.f),
-            tb = static_cast<int>(text.color.b * 255.f);
   auto isGlyph = [&](int x, int y) {
     const uint8_t* p = img.At(x, y);
-    return std::abs(p[0] - tr) + std::abs(p[1] - tg) + std::abs(p[2] - tb) < 36;
-  };
-  uint8_t own[3] = {static_cast<uint8_t>(tr), static_cast<uint8_t>(tg), static_cast<uint8_t>(tb)};
-  const float textLum = Luminance(own);
+    return std::abs(p[0] - letters[0]) + std::abs(p[1] - letters[1]) + std::abs(p[2] - letters[2]) < 36;
+  };
+  const float textLum = Luminance(letters.data());
   TextContrast out;
-  std::vector<float> ratios;
+  out.letters = letters;
+  std::vector<std::pair<float, const uint8_t*>> ring;  // each ratio with the pixel it came from
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (!isGlyph(x, y)) continue;
@@ -74,15 +100,54 @@
       const int around[4][2] = {{x + 3, y}, {x - 3, y}, {x, y + 3}, {x, y - 3}};
       for (const auto& q : around) {
         if (q[0] < x0 || q[0] > x1 || q[1] < y0 || q[1] > y1 || isGlyph(q[0], q[1])) continue;
-        ratios.push_back(Contrast(textLum, Luminance(img.At(q[0], q[1]))));
+        const uint8_t* p = img.At(q[0], q[1]);
+        ring.emplace_back(Contrast(textLum, Luminance(p)), p);
       }
     }
-  if (ratios.empty()) return out;
-  std::sort(ratios.begin(), ratios.end());
+  if (ring.empty()) return out;
+  std::sort(ring.begin(), ring.end());
   // The middle value: the blend pixels along the letters' own edges do not count against it,
   // while a background that is too close to the text fills most of the ring and does.
-  out.ratio = ratios[ratios.size() / 2];
+  const auto& middle = ring[ring.size() / 2];
+  out.ratio = middle.first;
+  out.around = {middle.second[0], middle.second[1], middle.second[2]};
   return out;
+}
+
+// The same for a label: its own rectangle and colour.
+TextContrast Measure(const engine::PixelImage& img, const engine::Text& text) {
+  const Rgb letters = {static_cast<uint8_t>(text.color.r * 255.f), static_cast<uint8_t>(text.color.g * 255.f),
+                       static_cast<uint8_t>(text.color.b * 255.f)};
+  return Measure(img, text.gameObject().GetComponent<engine::RectTransform>()->Rect(), letters);
+}
+
+// A white bar on a plain background, with a column of blend pixels along one edge: the
+// measure names the background, not the blend.
+TEST(LookMeasure, NamesTheBackgroundTheLettersAreReadAgainst) {
+  auto measureOn = [](uint8_t background) {
+    engine::PixelImage img;
+    img.width = 40;
+    img.height = 40;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool barRow = y >= 10 && y < 30;
+        uint8_t grey = background;
+        if (barRow && x >= 10 && x < 14) grey = 255;
+        if (barRow && x == 14) grey = 128;
+        img.rgba.insert(img.rgba.end(), {grey, grey, grey, 255});
+      }
+    const engine::PixelRect whole{{0.f, 0.f}, {40.f, 40.f}};
+    return Measure(img, whole, Rgb{255, 255, 255});
+  };
+  const TextContrast onBlack = measureOn(0);
+  EXPECT_EQ(onBlack.glyphPixels, 80);
+  EXPECT_NEAR(onBlack.ratio, 21.f, 0.01f);
+  EXPECT_EQ(Hex(onBlack.around), "#000000");
+  const TextContrast onGrey = measureOn(118);
+  EXPECT_EQ(onGrey.glyphPixels, 80);
+  EXPECT_NEAR(onGrey.ratio, 4.54f, 0.01f);
+  EXPECT_EQ(Hex(onGrey.around), "#767676");
+  EXPECT_NE(Describe(onGrey).find("#ffffff on #767676"), std::string::npos);
 }
 
 class GameLook : public ::testing::Test {
@@ -97,8 +162,18 @@
     scene_.screen.width = 540;
     scene_.screen.height = 960;
     scene_.screen.SetResolution(540, 960);
+    if (const char* keep = std::getenv("JELLYRUN_LOOK_DIR")) keep_ = keep;
+    std::error_code ignored;  // without the folder the pictures fail to save, which is logged
+    if (!keep_.empty()) fs::create_directories(keep_, ignored);
   }
   void TearDown() override {
+    // One file per test, so that tests run side by side do not write over each other.
+    const std::string report = report_.str();
+    if (!keep_.empty() && !report.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::ofstream file(keep_ / (test + ".contrast.txt"));
+      file << report;
+    }
     runner_.reset();
     engine::DataFolder::Set("");
     fs::remove_all(dir_);
@@ -127,9 +202,7 @@
   // not read), measured; returns how many were.
   int ExpectReadableTexts(const char* state, const engine::GameObject* under = nullptr) {
     const engine::PixelImage img = runner_->renderer()->ReadWindow();
-    // JELLYRUN_LOOK_DIR keeps each measured frame as a picture, to look at by eye.
-    if (const char* keep = std::getenv("JELLYRUN_LOOK_DIR"))
-      runner_->renderer()->SaveScreenshot(std::string(keep) + "/" + state + ".png");
+    KeepPicture(state);
     int seen = 0;
     for (const auto& object : scene_.Objects()) {
       if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
@@ -138,13 +211,23 @@
       if (!text || text->text.empty() || text->EffectiveColor().a < 0.99f) continue;
       const TextContrast c = Measure(img, *text);
       EXPECT_GT(c.glyphPixels, 15) << state << ": \"" << text->text << "\" not found on screen";
-      EXPECT_GE(c.ratio, 4.5f) << state << ": \"" << text->text << "\" at " << c.ratio << ":1";
+      EXPECT_GE(c.ratio, 4.5f) << state << ": \"" << text->text << "\" at " << Describe(c);
+      std::string label = text->text;
+      std::replace(label.begin(), label.end(), '\n', ' ');  // one line of the report per text
+      report_ << state << '\t' << label << '\t' << Describe(c) << '\n';
       ++seen;
     }
     return seen;
   }
 
+  // Saves the last frame as <name>.png in the JELLYRUN_LOOK_DIR folder, to look at by eye.
+  void KeepPicture(const std::string& name) {
+    if (!keep_.empty()) runner_->renderer()->SaveScreenshot((keep_ / (name + ".png")).string());
+  }
+
   fs::path dir_;
+  fs::path keep_;              // JELLYRUN_LOOK_DIR; empty: nothing is kept
+  std::ostringstream report_;  // a line for each text measured: state, text, contrast
   engine::Scene scene_;
   GameScene game_;
   std::unique_ptr<engine::AppRunner> runner_;
@@ -310,7 +393,9 @@
     return dark;
   };
   const int fit = darkPixels(1.f);
+  KeepPicture("gate fit");
   const int miss = darkPixels(2.f);
+  KeepPicture("gate miss");
   EXPECT_EQ(gate->cubeAnim->GetFloat("isTry"), 1.f);
   EXPECT_LT(fit, 20);
   EXPECT_GT(miss, 200);
@@ -329,8 +414,7 @@
   for (int frame = 0; frame < 60 * 20 && !game_.player->InGrace(); ++frame) ASSERT_TRUE(runner_->Frame());
   ASSERT_TRUE(game_.player->InGrace()) << "the passive blob was never hit";
   ASSERT_TRUE(runner_->Frame());
-  if (const char* keep = std::getenv("JELLYRUN_LOOK_DIR"))
-    runner_->renderer()->SaveScreenshot(std::string(keep) + "/grace.png");
+  KeepPicture("grace");
   const engine::Color glow = surface.GetColor("_RimColor");
   EXPECT_LT(glow.b, rest.b - 0.3f) << "the rim is not gold during the grace time";
   for (int frame = 0; frame < 120 && game_.player->InGrace(); ++frame) ASSERT_TRUE(runner_->Frame());
